Text for the artwork can only use characters whose codes are below 256, because each byte of a string is set as a character of its own. An accented letter or an arrow written in UTF-8 comes out as two or three wrong glyphs, with extra tracking between them, and its measured width is wrong too. Please treat strings as UTF-8 when measuring and drawing. A combining accent should stay with its letter, without tracking or kerning pushing it away. Bytes that are not valid UTF-8 should still show as they do today, and plain ASCII labels must keep their exact positions.

The cause sits in the loop of layOut. It steps through the string with ++c and passes (unsigned char)*c to stbtt_FindGlyphIndex, so one byte is always one character and no code above 255 can be asked for. That makes the strings Latin-1 in practice, while string literals with anything beyond ASCII in them are normally UTF-8.

Take "né" in UTF-8, which is the bytes 6E C3 A9. The present loop looks up 0x6E, 0xC3 and 0xA9, so it sets an n, an A with tilde and a copyright sign. With tracking 1.5, the test on c[1] succeeds after the first and the second byte, so 3.0 design pixels of tracking go into the width. Read as UTF-8, the string is two glyphs, U+006E and U+00E9, with a single step of 1.5 between them.

A left arrow, U+2190, fares worse. Its bytes are E2 86 90, so the present loop sets an a with circumflex, followed by the codes 0x86 and 0x90. Those two are control codes, for which a face probably has no glyph, so they end up as index 0. With the string decoded, the lookup gets 0x2190 and the result is one glyph, provided the face has an arrow.

The right place for the fix is layOut, because measuring and drawing both go through that one loop. If only the drawing decoded the text, a centred label would be shifted by half the difference between the two widths. I therefore want a small decoder that returns a code and the number of bytes it took, and a loop that steps by that number. No signature has to change, since the text is still a const char pointer.

I considered converting the whole string into a vector of codes first and looping over that. It would allow looking ahead, but the loop doesn't need that if tracking is added before a character instead of after it. Decoding in place avoids an allocation and keeps the loop in its present shape. The standard library's conversion facet for UTF-8 is deprecated since C++17, and it would still leave me to decide what happens to malformed input.

Malformed input needs a deliberate rule. The usual choice is U+FFFD, but today a lone 0xE9 sets an e with acute accent, and I see no reason to take that away from a string that is really Latin-1. So a byte that doesn't start a well-formed sequence stands for the code of its own value and takes one byte, exactly as the present lookup treats it. The one case that changes is a Latin-1 string whose high bytes happen to form a valid sequence. That ambiguity can't be avoided, and such pairs are rare in real words.

Well-formed has to mean more than the right lead and continuation bits. The bytes C0 80 have the right pattern but decode to 0, which fits in one byte, so this is an overlong form. readUtf8 compares the decoded code with the smallest one that needs that length, which is 0x80, 0x800 or 0x10000 for two, three or four bytes. It also refuses the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. In each of these cases it falls back to the single first byte, and the remaining bytes are then read on their own in the same way.

The end of the string matters as well, because the decoder looks at bytes after the lead byte. For E2 86 followed by the terminator, the check at the third byte sees 0, which is not a continuation byte, and returns the single byte 0xE2. Nothing beyond the terminator is read, and the step is one byte, so the loop can't jump over the end either.

Once codes above 255 are reachable, combining marks are reachable too, and they don't fit the present rule for tracking. For e followed by U+0301, tracking placed between the two would move the accent to the right of its letter by that amount. The loop should give a mark no tracking and no kerning, so it is placed exactly where the advance of its letter leaves the pen. I recognise marks by the Unicode blocks reserved for them. Testing for a zero advance would be shorter, but it would make the spacing depend on the metrics of each face.

Kerning should also look past a mark. In A, U+0301, V, the pair that matters is A and V, so previous keeps the glyph of the last character that was not a mark. With tracking 1.5, the V gets one step of 1.5 and then the kerning of A with V. The mark's own advance still counts as the font gives it. In most proportional faces it is probably zero, with the outline drawn to the left of the pen, but I don't want to override a font that says otherwise. How well the accent sits over a tall capital is also left to the outline, so a precomposed letter remains the better choice where one exists.

Moving tracking to the front of the loop must not shift existing labels, not even by rounding. Today the additions to pen run advance, tracking, then the kerning of the next character. In the new order the advance comes at the end of one pass, and tracking and then kerning at the start of the next, so the same floats are added in the same sequence. The test c != text is false only for the first character, which is why "AB" still gets one step and the width still has no trailing gap. A missing glyph still gives index 0, still advances, and still stops kerning with the character after it, because previous becomes 0.

The labels the program sets as literals, such as "Quorvatelle 3" and "CLICK TO RETURN", are plain ASCII. For them readUtf8 takes its last branch and returns the byte itself with a length of 1, so their glyphs and positions remain what they are. Names that arrive through variables are probably ASCII too, and if any of them holds UTF-8, it starts to come out correctly.

The comments have to follow the behaviour. The one in the loop that says each byte is looked up as a code below 256 becomes false, and the opening comment of the file should say how strings are read, including the Latin-1 fallback. The public description of tracking, after every character but the last, still holds when a mark is counted as part of the character it sits on.

A test can pin most of this down through textWidth with a real face. The UTF-8 form C3 A9 should measure the same as the single byte E9, and "n" followed by C3 A9 should grow by exactly one tracking step when tracking is turned on, within float tolerance. An e followed by CC 81 should measure the same with and without tracking. A string that ends in the cut sequence E2 86 should measure the same as those two bytes did one by one. Comparing the masks that addText fills for the two spellings of the accented letter would cover the drawing side as well.

@@ -1,7 +1,8 @@
 /*
  * Loads TrueType faces into Font records after checking their table directory, and lays out and
- * rasterises text with stb_truetype. A single layout loop walks the string with kerning, advances
- * and tracking, so textWidth and addText always agree on positions. textWidth only sums the pen,
+ * rasterises text with stb_truetype. Strings are UTF-8, and bytes that are not well-formed UTF-8
+ * are taken as Latin-1. A single layout loop walks the characters with kerning, advances and
+ * tracking, so textWidth and addText always agree on positions. textWidth only sums the pen,
  * while addText rasterises each glyph at the surface's texel scale and adds its coverage to a
  * mask. A Font must come from a successful loadFontBytes first, since every scale divides by its
  * capHeightUnits.
@@ -20,6 +21,50 @@
 uint32_t readBig32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+struct CodePoint {
+    uint32_t code;
+    int bytes;  // length in the string, the step to the next character
+};
+
+// Decodes the UTF-8 character at the start of text, which must not be empty. A byte that starts no
+// well-formed sequence stands for the code of its own value, so a stray 0xE9 is U+00E9 as in
+// Latin-1.
+CodePoint readUtf8(const char* text)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    const CodePoint single{p[0], 1};
+    // The lead byte gives the length and the top bits of the code; smallest is the first code that
+    // needs a sequence of that length.
+    int bytes;
+    uint32_t code, smallest;
+    if ((p[0] & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = p[0] & 0x1Fu;
+        smallest = 0x80;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = p[0] & 0x0Fu;
+        smallest = 0x800;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = p[0] & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    for (int i = 1; i < bytes; ++i) {
+        // The terminating zero is not a continuation byte, so a sequence cut short by the end of
+        // the string stops here.
+        if ((p[i] & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return single;
+    return {code, bytes};
 }
 
 // stb_truetype does not bounds-check, so make sure every table lies inside the file.
@@ -45,6 +90,18 @@
     return true;
 }
 
+// True for a mark that is drawn onto the character before it, such as U+0301, the acute accent.
+bool isCombiningMark(uint32_t code)
+{
+    // First and last code of each Unicode block reserved for combining marks.
+    constexpr uint32_t blocks[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+    for (const auto& [first, last] : blocks)
+        if (code >= first && code <= last)
+            return true;
+    return false;
+}
+
 template <class GlyphFn>
 float layOut(const Font& font, const char* text, float capHeight, float tracking, GlyphFn onGlyph)
 {
@@ -52,23 +109,27 @@
     const float scale = capHeight / font.capHeightUnits;
     float pen = 0.0f;
     int previous = 0;
-    for (const char* c = text; *c; ++c) {
-        // Each byte is looked up as a code below 256; a character with no glyph gets index 0 and
-        // still advances.
-        const int glyph = stbtt_FindGlyphIndex(&font.info, (unsigned char)*c);
-        // Kerning only applies between consecutive glyphs, because previous is 0 for the first
-        // character.
-        if (previous)
-            pen += float(stbtt_GetGlyphKernAdvance(&font.info, previous, glyph)) * scale;
+    for (const char* c = text; *c;) {
+        const CodePoint point = readUtf8(c);
+        // A character with no glyph gets index 0 and still advances.
+        const int glyph = stbtt_FindGlyphIndex(&font.info, int(point.code));
+        // A combining mark belongs to the character before it: it is set right where that
+        // character's advance ends, and kerning looks past it to the next character.
+        if (!isCombiningMark(point.code)) {
+            // Tracking goes only between characters, so "AB" gets one step and the returned width
+            // has no trailing gap.
+            if (c != text)
+                pen += tracking;
+            // Kerning needs a pair of glyphs; previous is 0 for the first character.
+            if (previous)
+                pen += float(stbtt_GetGlyphKernAdvance(&font.info, previous, glyph)) * scale;
+            previous = glyph;
+        }
         onGlyph(glyph, pen, scale);
         int advance, bearing;
         stbtt_GetGlyphHMetrics(&font.info, glyph, &advance, &bearing);
         pen += float(advance) * scale;
-        // Tracking goes only between characters, so "AB" gets one step and the returned width has
-        // no trailing gap.
-        if (c[1])
-            pen += tracking;
-        previous = glyph;
+        c += point.bytes;
     }
     return pen;
 }
